In the own format, two keyed columns of a project can show the same heading in a QSO list's sort choice, for example when both hold the CALL field. Choosing the second of these entries sorts by the first column's key, so the second order cannot be reached from the sort choice. When the browser stands on the second key, the first entry is reported as current. The column titles also send both columns to the first key. Each entry should lead to its own key and back, and each such title should sort by its own column. Lists with distinct headings must behave as before.

For the own format, the link between the sort list and the keys is text. `QsoListBrowSortList2Key` takes the entry at `position`, walks the keyed catalogue columns and returns the number of the first one whose `SortHeading` equals that entry. `QsoListBrowKey2SortList` goes the other way: it builds the heading of the column that has the current key and returns the first list position with that text. Both directions are right only while every heading occurs once.

Nothing guarantees that. `SortHeading` depends only on the column's `FieldNo` and the list kind, so two keyed columns with the same field always give the same text. The comment above `CallColumnKey` expects exactly that, since it says the last one counts when there are several CALL columns. Two different fields may also share a heading, but that depends on `QsoFieldHeading`, so I only treat it as possible.

Take three keyed columns with fields 2, 3 and 2, which have keys 5, 6 and 7, and assume fields 2 and 3 have different, non-empty headings. `QsoListBrowInitSortList` adds three entries, the first and third with equal text. Today position 2 gives key 5, because the walk stops at the first column. Key 7 gives position 0, because the search stops at the first entry. So key 7 cannot be chosen, and a list standing on it is reported as sorted by the first entry. A list that starts on the key from `CallColumnKey` probably begins in that state.

The header has the same weakness in a second form. It compares each title with the sort list, takes the first match and stops. Two shown columns with the same title therefore both get the first key in `columnKeys`. Correcting only the position-to-key function would not help here, because the header never looks at the second matching entry.

The obvious alternative is to drop the text and count positions, skipping columns without a heading. I decide against it because the combo box is filled at one moment and read later. If the catalogue changes in between, a pure count would silently return the key of some other column, while today an entry whose text no longer exists returns 0. Keeping the text comparison and adding the rank among equal texts preserves that check. For a heading that occurs once the rank is 0, so the result is the same as now.

Changing the headings so that they are unique, for instance with a number after the second one, is also tempting. It would change what the operator reads, and the header's title comparison would then fail for the altered entries. The texts therefore stay as they are and only the lookup gets more exact.

The rank comes from one small function that counts how many entries before a position equal the entry at that position. `QsoListBrowSortList2Key` applies it to the combo items and passes over that many matching columns before it returns. `QsoListBrowKey2SortList` collects the headings of the keyed columns up to the current one, applies the same function to that collection and looks for the list entry with the same rank. In the example, position 2 has one equal entry before it, so the walk passes key 5 and returns 7. Key 7 has one equal heading before it, so the search passes position 0 and returns 2. Positions 0 and 1 still give 5 and 6.

A column without a heading keeps its special treatment. It still uses up a key number in both walks, so the rule in the comment about positions 0 and 1 giving keys 5 and 7 remains true. When the current key belongs to such a column, its empty heading is not found in the list, because empty headings are never added, and the function still answers 1.

For the header, rank alone is not enough, because the shown column order need not follow the catalogue order. The header does know the field of the column it is building, so I compare that with the field of the catalogue column that owns the candidate key. A matching entry of the same field wins over a matching entry of another field. If only another field's entry fits, the first one is used, as happens today.

One case remains: the same field shown twice and keyed twice. Both candidate keys then belong to the right field, and the field cannot tell them apart. I let the first shown column take the first key and the next shown column the next key not yet in `columnKeys`. If the field is shown twice but keyed only once, the search finds no free key and keeps the one it has, so both titles still sort by that key.

The assignment into `columnKeys` moves behind the search, since the loop may now look at several entries before it settles. The limit of 50 columns and the added 1 for the flag column are unchanged. The signatures of the public functions stay the same too, which matters because the stand-alone list window and the LogCheck form pass their sort choice through `QsoListBrowSortList2Key`. Formats other than the own one return before any of the new lookups in both translation functions, and the header enters its key search only when `own` is true.

A test should use a catalogue with fields 2, 3 and 2 keyed and check that positions 0, 1 and 2 give 5, 6 and 7 and that each key leads back to its position. A second case should show field 2 twice and expect keys 5 and 7 in `PrintInfo.ColumnKeys`, assuming `SetHeaderFooter` stores them there, which still has to be checked. A third should put a keyed column without a heading between two equal ones, to pin down that the key count and the rank do not disturb each other.

@@ -24,6 +24,7 @@
 #include "engine/opstring.h"
 #include "stats/statupkeep.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -76,6 +77,32 @@
     std::string heading;
     QsoFieldHeading(1, entry.FieldNo, false, true, false, kind == QsoListSelected, false, heading);
     return heading;
+}
+
+// The field of the keyed catalogue column with this key number, or 0 when no column has it. Like
+// LayoutType it needs a current project.
+int32_t KeyedColumnField(int wantedKey) {
+    int keyNr = FirstCatalogueKey;
+    for (const TFieldCatalogueEntry& entry : CurrentProject->FieldCatalogue) {
+        if (entry.KeyLength == 0) continue;
+        if (keyNr == wantedKey) return static_cast<int32_t>(entry.FieldNo);
+        ++keyNr;
+    }
+    return 0;
+}
+
+// How many headings before `position` equal the one there. Keyed columns can share a heading, and
+// this rank tells them apart: the sort list holds them in the order of the catalogue.
+int EqualHeadingsBefore(const std::vector<std::string>& headings, int position) {
+    const auto heading = headings.begin() + position;
+    return static_cast<int>(std::count(headings.begin(), heading, *heading));
+}
+
+// The position of the sort-list entry with this heading and rank, or -1 when there is none.
+int SortListPosition(const std::vector<std::string>& items, const std::string& heading, int rank) {
+    for (size_t p = 0; p < items.size(); ++p)
+        if (items[p] == heading && rank-- == 0) return static_cast<int>(p);
+    return -1;
 }
 
 // The key of the keyed column whose field is CALL (the last one when there are several); 2 without.
@@ -289,18 +316,28 @@
 
         // Finds the key that sorts by this column by comparing its title with the sort list,
         // ignoring case and outer blanks. The sort list must therefore be filled before the header
-        // is built.
+        // is built. When several entries fit the title, one of the column's own field goes before
+        // one of another field.
         if (own && field != 46) {
             const std::string wanted = TrimWhite(UpperCaseDe(title));
+            int sortKey = 0;
             for (int p = 0; p < static_cast<int>(sortList.size()); ++p) {
                 if (TrimWhite(UpperCaseDe(sortList[static_cast<size_t>(p)])) != wanted) continue;
                 std::string low, high;
                 const int key = QsoListBrowSortList2Key(p, low, high, brow, kind);
-                // The grid column this title lands in: titles left empty before it take no column.
-                const int column = titles + (flag ? 1 : 0);
-                if (column < 50) columnKeys[static_cast<size_t>(column)] = static_cast<uint8_t>(key);
-                break;
+                if (KeyedColumnField(key) != field) {
+                    if (sortKey == 0) sortKey = key;
+                    continue;
+                }
+                sortKey = key;
+                // A field shown and keyed twice: the second column takes the key the first one left.
+                const auto given = std::find(columnKeys.begin(), columnKeys.end(), static_cast<uint8_t>(key));
+                if (given == columnKeys.end()) break;
             }
+            // The grid column this title lands in: titles left empty before it take no column.
+            const int column = titles + (flag ? 1 : 0);
+            if (sortKey != 0 && column < 50)
+                columnKeys[static_cast<size_t>(column)] = static_cast<uint8_t>(sortKey);
         }
 
         // The grid column this title lands in, as the browser asks for its width.
@@ -326,7 +363,8 @@
     const uint8_t layout = LayoutType();
     if (layout == 9) {
         // A keyed column without a heading is left out here but still uses up a key number, so a
-        // position in the list cannot simply be converted to a key.
+        // position in the list cannot simply be converted to a key. Columns with equal headings get
+        // an entry each; their order here is what tells them apart later.
         for (const TFieldCatalogueEntry& entry : CurrentProject->FieldCatalogue) {
             if (entry.KeyLength == 0) continue;
             if (const std::string heading = SortHeading(entry, kind); !heading.empty())
@@ -368,12 +406,14 @@
     const std::vector<std::string>& items = brow.SortCombo.Items();
     if (position >= static_cast<int>(items.size())) return 0;
     const std::string& wanted = items[static_cast<size_t>(position)];
+    // The second of two equal entries belongs to the second column with that heading.
+    int rank = EqualHeadingsBefore(items, position);
     // Counts each keyed column, even one the sort list leaves out. If the second of three has no
     // heading, list positions 0 and 1 give keys 5 and 7.
     int keyNr = FirstCatalogueKey;
     for (const TFieldCatalogueEntry& entry : CurrentProject->FieldCatalogue) {
         if (entry.KeyLength == 0) continue;
-        if (SortHeading(entry, kind) == wanted) return keyNr;
+        if (SortHeading(entry, kind) == wanted && rank-- == 0) return keyNr;
         ++keyNr;
     }
     return 0;
@@ -391,15 +431,17 @@
         if (current == 17) return 3;
         return current - 1;
     }
+    // The headings of the keyed columns up to the current one, from which its rank among equal
+    // headings follows.
+    std::vector<std::string> headings;
     int keyNr = FirstCatalogueKey;
     for (const TFieldCatalogueEntry& entry : CurrentProject->FieldCatalogue) {
         if (entry.KeyLength == 0) continue;
+        headings.push_back(SortHeading(entry, kind));
         if (keyNr == current) {
-            const std::string heading = SortHeading(entry, kind);
-            const std::vector<std::string>& items = brow.SortCombo.Items();
-            for (size_t p = 0; p < items.size(); ++p)
-                if (items[p] == heading) return static_cast<int>(p);
-            return 1;
+            const int rank = EqualHeadingsBefore(headings, static_cast<int>(headings.size()) - 1);
+            const int position = SortListPosition(brow.SortCombo.Items(), headings.back(), rank);
+            return position < 0 ? 1 : position;
         }
         ++keyNr;
     }
